Texts written as JSON are meant to be UTF-8, but today any byte from 0x80 up is copied through unchecked. A truncated character, a stray byte or a surrogate pair stored as two three-byte sequences therefore yields JSON that a strict parser rejects as a whole. Wanted: JSON strings, member names included, that are well-formed UTF-8 whatever bytes the text holds. A surrogate pair should come out as the one character it means, and anything else ill-formed as U+FFFD. Well-formed text must produce exactly the same bytes as now.

AppendJsonText splits a text into runs that can be copied whole and single bytes that need an escape. PlainUpTo finds the end of each run, and it stops only at a control below 0x20, a quote or a backslash. Every byte from 0x80 up counts as plain, so it lands in the output without any check that it belongs to a real character.

That is right as long as the text is well-formed UTF-8, and the declared contract says that it is. Nothing on the way enforces it, though: a Value takes any std::string, and AppendJsonText takes any string_view. JSON exchanged between programs has to be UTF-8, and strict parsers refuse the whole document over one bad sequence. One damaged name would cost the reader every other member of the answer.

There are two plausible sources. The command line's find answer passes a key through AppendJson, and a key that comes from a terminal or a file in another encoding is probably not checked earlier. The other is the script engine, which script_host.cpp drives through duk_ calls. Engines whose strings are sequences of UTF-16 units can hand out a character above U+FFFF as two surrogates of three bytes each, the form known as CESU-8. Rare Chinese characters lie in that range, so this matters for a calendar.

Take the first two bytes of 年, E5 B9, with the third byte B4 cut off. Under the present lines, PlainUpTo returns 2, which is the size of the text, and the output is 22 E5 B9 22: a quoted string that is not UTF-8. Under the new lines, PlainUpTo stops at 0, the two bytes are taken together as one damaged character, and the output is 22 EF BF BD 22, a valid string holding U+FFFD.

Now take U+20000 stored as a surrogate pair, ED A1 80 ED B0 80. Today all six bytes are copied as they are. With the change, the first three bytes give 0xD840 and the next three give 0xDC00, which combine to 0x20000. The output between the quotes becomes F0 A0 80 80, the proper UTF-8 form of that character.

I treat the pair separately from other damage because its meaning is not in doubt. Replacing it with U+FFFD would throw away a character that a lenient reader can still recover today, so the feature would make that case worse. A surrogate without its partner has no such meaning, and it becomes a single U+FFFD for its three bytes.

An alternative for a lone surrogate is to write it as a \ud840 style escape. That is valid JSON syntax, but many parsers reject it or turn it into U+FFFD themselves, and it leaves the consumer with a string that cannot be encoded as UTF-8. The replacement character is predictable for everyone. Dropping bad bytes silently is worse still, since nothing would then show that the text was damaged.

Rejecting the text is not a good option either. AppendJsonText returns void and appends to a string, so it has no way to report failure, and callers do not expect one. Repairing the text when it is built into a Value would change what Text() gives back, and it would miss writers that call AppendJsonText without a Value. The writer is the one place that both routes share.

The check itself follows the Unicode definition of well-formed sequences. SequenceAt accepts leads from 0xC2 to 0xF4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four limits exclude overlong forms, surrogates and values above U+10FFFF. The bytes that follow only need to be continuation bytes. ByteAt returns 0 past the end, and 0 is never a continuation byte, so truncated text needs no separate length test.

For ill-formed input, SequenceAt also says how many bytes belong together: the lead and the valid bytes after it, up to the first that does not fit. This is the usual practice of one U+FFFD per maximal prefix. So F0 9F 98 at the end of a text gives one replacement, while C0 80 gives two, because C0 can never begin a character and 80 is then a stray byte. The length is always at least 1, so the loop in AppendJsonText always advances.

PlainUpTo keeps its word test for ASCII, but a word with any high bit set can no longer be skipped. Such a word is read one character at a time, and the last character may end past the eight bytes, after which the word test resumes from there. Chinese text will therefore cost more than it does now, because each character is actually examined. I accept that, since a validity check has to read those bytes. Well-formed runs are still found in one go and appended whole, so the number of appends for such a text does not grow.

The word loop also has to resume after it meets something other than plain ASCII. Today, once a word contains an escape, the byte loop finds it and the function returns, so falling through is harmless. If a high byte led into that same byte loop, the first Chinese character in a long text would put all the rest on the slow path. Nesting the short loop inside the outer one avoids that.

In AppendJsonText, the default case of the switch so far receives only controls without a short escape. It now also receives the high bytes at which PlainUpTo stops, and I send those to AppendMended before the \u formatting. The index i is already past the byte at that point, so the call passes i - 1 and takes back the position after the repaired sequence. Controls, quotes and backslashes take the same branches as before.

A test should pin down the two examples byte for byte, and also a lone high surrogate, a lone low surrogate, two high surrogates in a row, C0 80, a stray BF, and a lead followed directly by a quote, which must still be escaped. Bad bytes should sit at several offsets around an eight-byte boundary, since that is where the scan changes loops. A mixed text of ASCII, Chinese and a real four-byte character should come out unchanged between its quotes. An object with a damaged member name is worth adding, because I expect names to go through the same function. Two different damaged names could then be written alike, which I consider acceptable for names that were unreadable anyway.

@@ -1,5 +1,6 @@
 #include "velmora/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +19,50 @@
 const Value::List kNoItems;
 const Value::Members kNoFields;
 
-// The first position from `from` on of a byte that needs an escape (a
-// control, '"' or '\\'), or the text's size: eight bytes at a time, as most
-// of a text needs none.
+// U+FFFD in UTF-8, written for what is not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte at a position, or 0 (which continues no sequence) past the end.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The bytes that belong together at a position: a character in UTF-8, or,
+// when it is not well formed, the longest start of one (at least a byte).
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+  const unsigned lead = ByteAt(text, at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms (after E0 and F0),
+  // surrogates (after ED) and what lies above U+10FFFF (after F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = ByteAt(text, at + 1);
+  if (second < low || second > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((ByteAt(text, at + i) & 0xC0) != 0x80) return {i, false};
+  }
+  return {length, true};
+}
+
+// The UTF-16 surrogate (0xD800 to 0xDFFF) that three bytes at a position
+// spell, or 0 when they spell none.
+unsigned SurrogateAt(std::string_view text, std::size_t at) {
+  const unsigned second = ByteAt(text, at + 1), third = ByteAt(text, at + 2);
+  if (ByteAt(text, at) != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The first position from `from` on of a byte that cannot stand as it is (a
+// control, '"' or '\\', which need an escape, or the start of what is not
+// well-formed UTF-8), or the text's size: eight bytes at a time where they
+// are all plain ASCII, otherwise a character at a time.
 std::size_t PlainUpTo(std::string_view text, std::size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
   const auto has_byte = [](std::uint64_t word, std::uint64_t repeated) {
@@ -28,25 +70,63 @@
     return (x - kOnes) & ~x & kHighs;
   };
   std::size_t i = from;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    // A byte under 0x20 (its high bit clear and itself below 0x20), a quote
-    // or a backslash.
-    const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
-    if (control | has_byte(word, kOnes * '"') | has_byte(word, kOnes * '\\')) break;
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') break;
+  while (i < text.size()) {
+    if (i + 8 <= text.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      // A byte under 0x20 (its high bit clear and itself below 0x20), a byte
+      // outside ASCII, a quote or a backslash.
+      const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
+      const std::uint64_t beyond_ascii = word & kHighs;
+      if (!(control | beyond_ascii | has_byte(word, kOnes * '"') | has_byte(word, kOnes * '\\'))) {
+        i += 8;
+        continue;
+      }
+    }
+    // These eight bytes, or the text's last few, a character at a time; the
+    // last character may end past them.
+    const std::size_t end = std::min(i + 8, text.size());
+    while (i < end) {
+      const char c = text[i];
+      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return i;
+      const Sequence sequence = SequenceAt(text, i);
+      if (!sequence.well_formed) return i;
+      i += sequence.length;
+    }
   }
   return i;
 }
 
+// Writes what stands for the ill-formed bytes at a position, and returns the
+// position after them: the character that a pair of surrogates means (as
+// engines with UTF-16 strings may give it), or U+FFFD for anything else.
+std::size_t AppendMended(std::string_view text, std::size_t at, std::string& out) {
+  const unsigned first = SurrogateAt(text, at);
+  if (first == 0) {
+    out += kReplacement;
+    return at + SequenceAt(text, at).length;
+  }
+  const unsigned second = first < 0xDC00 ? SurrogateAt(text, at + 3) : 0;
+  if (second < 0xDC00) {
+    // A surrogate without its partner.
+    out += kReplacement;
+    return at + 3;
+  }
+  const unsigned code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return at + 6;
+}
+
 }  // namespace
 
+// A text as a JSON string that is well-formed UTF-8 whatever the text's bytes
+// are: a pair of surrogates becomes its character, other ill-formed bytes
+// U+FFFD.
 void AppendJsonText(std::string_view text, std::string& out) {
-  // Runs that need no escape (most of a text, Chinese included) are
+  // Runs that can stand as they are (most of a text, Chinese included) are
   // appended whole.
   std::size_t i = PlainUpTo(text, 0);
   out += '"';
@@ -76,6 +156,11 @@
         out += "\\t";
         break;
       default: {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          // PlainUpTo stops at such a byte only where the UTF-8 is ill formed.
+          i = AppendMended(text, i - 1, out);
+          break;
+        }
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         out += escaped;
